The text tests can pass for a language they never looked at. When a shipped language's catalogue cannot be read, the game falls back to English, and both the fit test and the font test then judge English, or nothing, under that language's name. The font test also checks no letters at all for English, and the languages' own names go unchecked. Please make an unreadable or empty catalogue a failure, have the font test cover the catalogues' English msgids and the language names, fail when there is no question to try, and leave English in use afterwards.

The weak point is the bare call `Translation::use(lang)`. It returns the code that is in use after the switch, and its contract says that a language whose catalogue cannot be read falls back to English. Both tests ignore that return value, so neither knows whether the switch happened.

Take `lang` as "de" with its catalogue missing. Under the present lines, `Translation::use("de")` returns "en" and the fit test carries on. Every label is then measured with its English text, and `untranslated` returns at once when the current language is English, so no entry is reported missing. The result carries the name "de" and passes. Under the new lines `switchTo("de")` compares "en" with "de" and returns a failure saying that "de" was asked for and the texts are in "en".

The font test has the same hole in a plainer form. It walks `Translation::catalogue().texts()`, and the English catalogue is empty by design. An unreadable "de" therefore gives an inner loop with no iterations and no failure. The "en" turn of the loop always works that way, even when everything is in order, so the test never checks one letter on behalf of English.

I put the switch and its check into one helper that returns a `::testing::AssertionResult`. That lets the fit test stop with `ASSERT_TRUE` while the font test uses `EXPECT_TRUE` and goes on to the other languages, and both print the same explanation. The helper also fails when a language other than English has a catalogue without translations. Such a catalogue would load, return the right code and still give the font test nothing to look at.

The alternative is to compare `Translation::current()` with `lang` at each place that reads labels. That spreads one question over several functions, and it reports the fault once per screen instead of once per language. Checking at the switch is enough, because that is where the fallback happens and the return value is the documented answer.

In the fit test I call the helper once before the screens and again after each harness is made. The second call stands where the present call stands. The first one settles a dependence on order: today the harness for the first screen is made before the first switch, so that screen is built in whatever language was in use before, while the later ones are built in `lang`. With the early switch the first screen is built in `lang` too.

The language in use is static state, so it outlives the test that chose it. The fit test never switches back, and whatever runs next in the same process inherits its language. The font test does call `Translation::use("en")`, but as its last statement, which an early return would skip. A small object whose destructor switches to English covers both tests and every way out of them.

I considered having that object restore the language it found. Going to English is better here, because that is what the font test does now and it is the documented state before any switch. Restoring would also hand on a language that some earlier test forgot. I declare the object before the harness, so it is destroyed after it and no scene of the harness is still alive when the language changes.

For the English letters, the source texts are the msgids, and every other language's catalogue carries them. The font test gathers `msgids()` over the loop and checks them once under "en" at the end. These are the msgids without a context, so I describe the coverage as the catalogues' msgids and not as every English string in the program.

Each language also has a `name` written in its own language, such as "Deutsch". It is data of `Translation::Language` and not a translation, so walking the translations does not cover it unless its letters happen to occur there. I add the name to the list of texts for that language. Its letters belong to the same script as its catalogue, so I expect the shipped font to draw them.

Adding msgids from several catalogues repeats the same sentences, and a missing letter would then be reported once per occurrence. The new check keeps a set of the code points it has tried and asks the font once per letter for each list of texts it is given. For the texts "été" and "thé" the present lines test "é" three times, and the new ones test it once and quote "été" if it is missing. No letter loses its check, and the line break is still left out.

The question loop has a similar silent case. It skips each sentence that does not start with "How many ", "Which " or "Match the ", and if that skips all of them, the label is never tried with a question and nothing says so. I filter the list first and record a problem when it is empty. The game shows questions in this label through the catalogue, so a loaded language should have some. The three English samples all pass the filter, so English is tried as before.

Moving the decoding of UTF-8 out of the test makes it possible to pin it down. The arithmetic stays the same. A short test gives it "A", "½", "€" and U+1F600, which take one, two, three and four bytes, and expects 0x41, 0xBD, 0x20AC and 0x1F600. An error there would make the font test ask about the wrong letters, so it deserves a check that does not depend on the font.

The switch needs tests of its own as well. One goes through each shipped language, expects the switch to succeed and `current()` to match, and then expects English once the guard is gone. Another asks for "zz", which the game lacks, and expects a failure. Without that case, a helper that always succeeds would go unnoticed. The fit test and the font test now need every shipped catalogue to be readable where they run, and that is the condition under which their results mean anything.

@@ -1,7 +1,9 @@
 // Every label of every screen, in every shipped language, at 1024x768: it stays inside the
 // card or button it sits on (or on the screen), at a readable size, and its words have an
-// entry in the language's catalogue; and the font has a glyph for every letter the catalogues
-// use.
+// entry in the language's catalogue; and the font has a glyph for every letter of the
+// catalogues (translations and English msgids) and of the languages' own names. A language
+// whose catalogue cannot be read fails here, rather than pass with the English texts it falls
+// back to.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,25 @@
     for (auto& l : Translation::languages()) out.push_back(l.code);
     return out;
 }
+
+// Switches to a shipped language, and fails when its texts are not what is shown then:
+// Translation falls back to English, without a word, for a catalogue it cannot read.
+::testing::AssertionResult switchTo(const std::string& lang) {
+    const std::string used = Translation::use(lang);
+    if (used != lang)
+        return ::testing::AssertionFailure()
+               << "asked for \"" << lang << "\", but the texts are in \"" << used << "\"";
+    if (lang != "en" && Translation::catalogue().texts().empty())
+        return ::testing::AssertionFailure() << "the catalogue of \"" << lang << "\" is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves English in use for the next test, however this one ends. Declared before the
+// harness, so that the scene is gone when the language changes.
+struct EnglishAfter {
+    ~EnglishAfter() { Translation::use("en"); }
+};
+
 constexpr float kSlack = 0.03f;  // world units: an outline's width
 
 struct Box {
@@ -155,10 +177,18 @@
         }
 }
 
+// Whether a msgid is a question that an activity asks in its "Instruction" label.
+bool isQuestion(const std::string& msgid) {
+    return msgid.starts_with("How many ") || msgid.starts_with("Which ") ||
+           msgid.starts_with("Match the ");
+}
+
 class TextFit : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TextFit, EveryLabelOfEveryScreenFits) {
     const std::string lang = GetParam();
+    EnglishAfter after;
+    ASSERT_TRUE(switchTo(lang));  // before the first screen is built, as for the later ones
     std::vector<std::string> problems;
     const struct {
         const char* scene;
@@ -177,7 +207,7 @@
                    {app::scene::TimeUp, -1}};
     for (auto& s : screens) {
         GameHarness h(s.activity, s.scene);
-        Translation::use(lang);
+        ASSERT_TRUE(switchTo(lang));
         h.advance(4);  // titles have dropped in, buttons popped up
         openEverything(h);
         h.advance(1);
@@ -192,10 +222,9 @@
             if (lang == "en")
                 sentences = {"How many strawberries are there?", "Which butterfly is smaller?",
                              "Match the strawberry to its shadow"};
+            std::erase_if(sentences, [](const std::string& s) { return !isQuestion(s); });
+            if (sentences.empty()) problems.push_back(where + " has no question to try");
             for (const std::string& sentence : sentences) {
-                if (sentence.rfind("How many ", 0) && sentence.rfind("Which ", 0) &&
-                    sentence.rfind("Match the ", 0))
-                    continue;
                 instruction->plural.clear();
                 instruction->text = sentence;
                 for (auto& p : overflows(h, where)) problems.push_back(p);
@@ -208,28 +237,71 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::ValuesIn(languageCodes()),
                          [](const auto& info) { return info.param; });
 
+TEST(TextFitLanguage, SwitchesToEachShippedLanguageAndBackToEnglish) {
+    for (const std::string& lang : languageCodes()) {
+        {
+            EnglishAfter after;
+            EXPECT_TRUE(switchTo(lang));
+            EXPECT_EQ(Translation::current(), lang);
+        }
+        EXPECT_EQ(Translation::current(), "en") << "after " << lang;
+    }
+}
+
+TEST(TextFitLanguage, ALanguageTheGameLacksIsAFailure) {
+    EnglishAfter after;
+    EXPECT_FALSE(switchTo("zz"));
+}
+
+// The code points of a UTF-8 text.
+std::vector<Uint32> codePoints(const std::string& text) {
+    std::vector<Uint32> out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        Uint32 cp = n == 1 ? c : c & (0x3F >> (n - 1));
+        for (int k = 1; k < n && i + k < text.size(); ++k)
+            cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        i += n;
+        out.push_back(cp);
+    }
+    return out;
+}
+
+TEST(FontCoverage, ReadsLettersOfOneToFourBytes) {
+    const std::vector<Uint32> expected{0x41, 0xBD, 0x20AC, 0x1F600};
+    EXPECT_EQ(codePoints("A½€\U0001F600"), expected);
+    EXPECT_TRUE(codePoints("").empty());
+}
+
+// Fails once for each letter of the texts that the font lacks, naming the first text with it.
+void expectLetters(const Font& font, const std::string& lang,
+                   const std::vector<std::string>& texts) {
+    std::set<Uint32> tried;
+    for (const std::string& text : texts)
+        for (const Uint32 cp : codePoints(text)) {
+            if (cp == '\n' || !tried.insert(cp).second) continue;
+            EXPECT_TRUE(TTF_GlyphIsProvided32(font.handle(), cp))
+                << lang << ": U+" << std::hex << cp << " in \"" << text << "\"";
+        }
+}
+
 TEST(FontCoverage, TheShippedFontDrawsEveryLetterOfEveryCatalogue) {
+    EnglishAfter after;
     GameHarness h(-1, app::scene::MainMenu);
     auto font = Resources::font(Resources::kDefaultFont, 32);
     ASSERT_TRUE(font);
-    for (const std::string& lang : languageCodes()) {
-        Translation::use(lang);
-        for (const std::string& text : Translation::catalogue().texts()) {
-            // UTF-8 to code points.
-            for (size_t i = 0; i < text.size();) {
-                const unsigned char c = static_cast<unsigned char>(text[i]);
-                const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                Uint32 cp = n == 1 ? c : c & (0x3F >> (n - 1));
-                for (int k = 1; k < n && i + k < text.size(); ++k)
-                    cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-                i += n;
-                if (cp == '\n') continue;
-                EXPECT_TRUE(TTF_GlyphIsProvided32(font->handle(), cp))
-                    << lang << ": U+" << std::hex << cp << " in \"" << text << "\"";
-            }
-        }
-    }
-    Translation::use("en");
+    // English has no catalogue: its texts are the msgids of the others.
+    std::vector<std::string> english;
+    for (const auto& language : Translation::languages()) {
+        EXPECT_TRUE(switchTo(language.code));
+        std::vector<std::string> texts = Translation::catalogue().texts();
+        texts.push_back(language.name);
+        expectLetters(*font, language.code, texts);
+        for (const std::string& msgid : Translation::catalogue().msgids())
+            english.push_back(msgid);
+    }
+    expectLetters(*font, "en", english);
 }
 
 }  // namespace
